The list page tests check only fragments of the page's state. After a switch, a failed creation, a release or a declined deletion, one test looks at the drop-down, another at the setting, another at the entries. A page that disagrees with itself can therefore pass, and the next save could write one list's entries over another file. Those checks should require the drop-down, the setting and the list box to agree, and a failure should show all three. Adding a list file to the catalogue, and saves that follow a switch, an add or a release, should be covered as well.

A list page has three places that say which list is open: the drop-down's current text, `settings.ListFileName`, and the entries in the list box. A save takes the entries from the box and the file from the page's idea of the current list. If those drift apart, a save puts one list's lines into another list's file, and the user loses data without any warning. The header comment already names this as the thing the tests guard, so they should guard it completely.

At present they do so unevenly. When the new empty list cannot be written because a folder has its name, the test compares the drop-down text and the entries but not the setting. When a link occupies the name, it compares only the drop-down. After a release it compares only the entries, and after a declined deletion only the setting. Each check is right, but each leaves at least one of the three places unwatched.

Take the failed creation of autumn.lst with b.lst open. Suppose the page stored the new name in the setting before trying to write the file. The drop-down would still show b.lst and the box would still hold /2.jpg, so the present pair of comparisons passes. The following save would probably pass as well, if it goes by the drop-down. The wrong name would surface only at the next start. With the new check the same state fails, because the setting reads autumn.lst where b.lst is expected.

The link case has the opposite blind spot. If the refusal emptied the list box but left the drop-down on a.lst, the present lines compare a.lst with a.lst and pass. The next save would then empty a.lst. The new check expects the box to hold /1.jpg and fails.

I could simply write the missing comparisons beside the existing ones. That makes three lines per state, and it is how such gaps arise: someone writes two of the three and nothing looks wrong. One question that takes the name and the entries together cannot be asked in part. So I put `isOn` in `Rig`, next to `entries()`, which already reads the box for the tests.

I make it return a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void member. A void helper reports its own line, so a test that asks several times would not say which call failed. With `EXPECT_TRUE` around an `AssertionResult`, the report names the calling line, and the trailing explanations such as the one about the empty last line still work. The failure text gives the expected name and entries and then all three actual values, since the useful fact is which one has moved away from the others.

No existing comparison gets weaker. `isOn` uses equality for the name against both the drop-down and the setting, and equality for the entry list, so wherever it takes the place of two or three comparisons it asks at least as much. In the second test, a.lst is still expected to give three entries, /1.jpg, /2.jpg and an empty one. The empty one matters, and comparing the whole list keeps it.

The additional demands follow from what the page promises. `ListPage` documents that when a catalogue entry cannot be read, the drop-down goes back to the list the box still holds. That covers missing.lst and the oversized big.lst. For a cancelled prompt after autumn.lst is made, nothing should move, so the page must still be on autumn.lst with no entries.

The taken-back file that cannot be read deserves one more step. Today its test ends with big.lst keeping its size, but nothing has been saved by then, so the size shows only that the read attempt did no harm. I save before that comparison and check that a.lst still holds its one line. The size check then also covers the save, which is the dangerous moment.

The header comment lists save, create, release and delete, and adding is not among them, although `AddListFile` is a public command of the page. I give it two tests. An empty name means the dialog was cancelled, so the catalogue must stay at a.lst, no message may appear, and the page must stay put. Adding b.lst must turn the catalogue into a.lst followed by b.lst and leave the bytes of b.lst as they are.

The declaration says that the command adds the file to the catalogue, but not whether it also opens it. It probably does, yet I do not want a test to rest on a guess. So the test selects row 1 itself before it asks for b.lst. If the list is already open the selection changes nothing; if not, it opens it. For an oversized file I likewise leave open whether the name enters the catalogue, and demand only that the page stays on a.lst and that a save leaves big.lst at its size.

Two further tests follow saves through a sequence. In the first, a.lst gains /a2.jpg, the page switches to b.lst and gains /b2.jpg, and then missing.lst is selected and refused. After one more entry, b.lst must hold /b1.jpg, /b2.jpg and /b3.jpg, a.lst must still hold its two lines, and missing.lst must not exist. Going back to row 0 must show what was saved there. Three saves and one failed read make four messages.

In that sequence I save each added entry before switching, deliberately. Whether an unsaved entry survives a refused switch is a separate question, and mixing it in would blur what a failure means. The second sequence releases b.lst while it is open, adds an entry to a.lst and saves; a.lst must hold /1.jpg and /4.jpg, while b.lst and c.lst keep their single lines.

These tests need no new include, because the file calls and the Google Test result type are already in use or come with headers the file has. The header comment has to change with them: it should name `isOn` as the place where the agreement is checked, say why it matters for a save, and list adding among the commands. The program itself stays as it is; what changes is how much of its state a passing test vouches for.

@@ -2,9 +2,11 @@
  * Drives a ListPage over a temporary program folder that holds the catalogue lfname.dat and the
  * list files it names, checking the page's widgets, the settings and the bytes on disk.
  * lstFileRead loads the catalogue and the current list, the drop-down switches lists, and the
- * commands save, create, release and delete, with every message caught by a scripted prompter.
- * Many tests assert that the drop-down, the list box and settings.ListFileName stay on one list
- * after a failure, so a save never writes one list's entries over another file. The last tests
+ * commands save, create, add, release and delete, with every message caught by a scripted prompter.
+ * Rig::isOn checks that the drop-down, the list box and settings.ListFileName stand on one list.
+ * Tests ask it after a switch, a command or a failure, because a page that disagrees with itself
+ * could save one list's entries over another file; other tests follow the saves themselves and
+ * compare the bytes of the lists that must not change. The last tests
  * cover drops, the horizontal scroll range and the list-file selection dialog.
  */
 #include "tests/support/TestSupport.h"
@@ -62,6 +64,22 @@
 
     // The entries the list box is showing right now.
     QStringList entries() const { return page->lstFileList()->entries(); }
+
+    // Whether the drop-down, settings.ListFileName and the list box all stand on the list of this
+    // name with these entries. A failure shows all three, so the one that moved away is seen.
+    testing::AssertionResult isOn(const QString& name, const QStringList& expected) const
+    {
+        const QString shown = page->cboFileName()->currentText();
+        const QStringList held = entries();
+        if (shown == name && settings.ListFileName == name && held == expected)
+            return testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return testing::AssertionFailure()
+               << "expected the page on \"" << name.toStdString() << "\" with ["
+               << expected.join(comma).toStdString() << "], but the drop-down shows \""
+               << shown.toStdString() << "\", the setting names \"" << settings.ListFileName.toStdString()
+               << "\" and the list box holds [" << held.join(comma).toStdString() << "]";
+    }
 };
 
 } // namespace
@@ -83,16 +101,15 @@
     Rig rig("a.lst\r\nb.lst\r\nmissing.lst\r\n",
             {{"a.lst", "/1.jpg\r\n/2.jpg\r\n\r\n"}, {"b.lst", "/3.jpg\r\n"}}, QStringLiteral("a.lst"));
     // Lines are split on CRLF, and the blank line before the end is kept as an empty entry.
-    EXPECT_EQ(rig.entries(), (QStringList{"/1.jpg", "/2.jpg", ""})) << "a trailing empty line is an entry";
+    EXPECT_TRUE(rig.isOn(QStringLiteral("a.lst"), {"/1.jpg", "/2.jpg", ""}))
+        << "a trailing empty line is an entry";
     // Changing the drop-down reads that list and stores its name in the settings.
     rig.page->cboFileName()->setCurrentIndex(1);
-    EXPECT_EQ(rig.entries(), QStringList{"/3.jpg"});
-    EXPECT_EQ(rig.settings.ListFileName, QStringLiteral("b.lst"));
+    EXPECT_TRUE(rig.isOn(QStringLiteral("b.lst"), {"/3.jpg"}));
     // missing.lst is in the catalogue but not on disk. The read fails with one message, and the
     // drop-down, entries and setting stay on b.lst.
     rig.page->cboFileName()->setCurrentIndex(2);
-    EXPECT_EQ(rig.entries(), QStringList{"/3.jpg"});
-    EXPECT_EQ(rig.settings.ListFileName, QStringLiteral("b.lst"));
+    EXPECT_TRUE(rig.isOn(QStringLiteral("b.lst"), {"/3.jpg"}));
     EXPECT_EQ(rig.prompter.count(), 1);
 
     // A ListFileName missing from the catalogue selects no row and loads no entries.
@@ -131,14 +148,14 @@
     EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("lfname.dat"))),
               QByteArray("Velmora.lst\r\nautumn.lst\r\n"));
     EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("autumn.lst"))), QByteArray());
-    EXPECT_EQ(rig.page->cboFileName()->currentText(), QStringLiteral("autumn.lst"));
-    EXPECT_EQ(rig.settings.ListFileName, QStringLiteral("autumn.lst"));
+    EXPECT_TRUE(rig.isOn(QStringLiteral("autumn.lst"), {}));
     EXPECT_EQ(rig.prompter.textRequests()[0].title, QStringLiteral("ファイル名入力"));
 
-    // A cancelled text prompt (nullopt) adds nothing.
+    // A cancelled text prompt (nullopt) adds nothing and leaves the page where it was.
     rig.prompter.pushText(std::nullopt);
     rig.page->NewListFile();
     EXPECT_EQ(rig.page->cboFileName()->count(), 2) << "cancelled";
+    EXPECT_TRUE(rig.isOn(QStringLiteral("autumn.lst"), {})) << "cancelled";
 }
 
 // A released list stays on disk; a new list of its name must not empty it.
@@ -162,7 +179,7 @@
         QStringLiteral("b.lst はすでに存在します。\nこのファイルをファイルリストに追加して開きますか?"));
     EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("b.lst"))), "/2.jpg\r\n/3.jpg\r\n");
     EXPECT_EQ(ReadBytes(rig.page->CatalogPath()), "a.lst\r\n");
-    EXPECT_EQ(rig.entries(), QStringList{"/1.jpg"});
+    EXPECT_TRUE(rig.isOn(QStringLiteral("a.lst"), {"/1.jpg"}));
 
     rig.prompter.pushText(QStringLiteral("b"));
     // Yes adds the existing file to the catalogue and opens its entries without rewriting it.
@@ -170,9 +187,7 @@
     rig.page->NewListFile();
     EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("b.lst"))), "/2.jpg\r\n/3.jpg\r\n");
     EXPECT_EQ(ReadBytes(rig.page->CatalogPath()), "a.lst\r\nb.lst\r\n");
-    EXPECT_EQ(rig.page->cboFileName()->currentText(), QStringLiteral("b.lst"));
-    EXPECT_EQ(rig.settings.ListFileName, QStringLiteral("b.lst"));
-    EXPECT_EQ(rig.entries(), (QStringList{"/2.jpg", "/3.jpg"}));
+    EXPECT_TRUE(rig.isOn(QStringLiteral("b.lst"), {"/2.jpg", "/3.jpg"}));
 }
 
 TEST(ListPage, ATakenBackFileThatCannotBeReadStaysOutOfTheCatalogue)
@@ -191,9 +206,10 @@
     // stay on a.lst, and big.lst keeps its size.
     EXPECT_EQ(rig.prompter.count(), 2) << "the question and the failed read";
     EXPECT_EQ(ReadBytes(rig.page->CatalogPath()), "a.lst\r\n");
-    EXPECT_EQ(rig.page->cboFileName()->currentText(), QStringLiteral("a.lst"));
-    EXPECT_EQ(rig.settings.ListFileName, QStringLiteral("a.lst"));
-    EXPECT_EQ(rig.entries(), QStringList{"/1.jpg"});
+    EXPECT_TRUE(rig.isOn(QStringLiteral("a.lst"), {"/1.jpg"}));
+    // A save after the refusal goes to a.lst as well.
+    rig.page->cmdSave_Click();
+    EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("a.lst"))), "/1.jpg\r\n");
     EXPECT_EQ(QFileInfo(big.fileName()).size(), MaxListFileBytes + 1);
 }
 
@@ -210,8 +226,7 @@
     // still holds.
     rig.page->cboFileName()->setCurrentIndex(1);
     EXPECT_EQ(rig.prompter.count(), 1) << "the failed read";
-    EXPECT_EQ(rig.page->cboFileName()->currentText(), QStringLiteral("a.lst"));
-    EXPECT_EQ(rig.settings.ListFileName, QStringLiteral("a.lst"));
+    EXPECT_TRUE(rig.isOn(QStringLiteral("a.lst"), {"/1.jpg"}));
     // The added entry is saved into a.lst, and big.lst is untouched.
     rig.page->lstFileList()->addEntries({QStringLiteral("/2.jpg")});
     rig.page->cmdSave_Click();
@@ -247,7 +262,7 @@
         << rig.prompter.texts()[0].toStdString();
     EXPECT_FALSE(QFileInfo::exists(elsewhere.file(QStringLiteral("target.lst"))));
     EXPECT_EQ(ReadBytes(rig.page->CatalogPath()), "a.lst\r\n");
-    EXPECT_EQ(rig.page->cboFileName()->currentText(), QStringLiteral("a.lst"));
+    EXPECT_TRUE(rig.isOn(QStringLiteral("a.lst"), {"/1.jpg"}));
 }
 
 // A failed creation leaves the drop-down and the list box on one list, so a save cannot write one
@@ -264,8 +279,7 @@
     // bytes a save writes back unchanged.
     EXPECT_EQ(rig.prompter.count(), 1) << "the failed write";
     EXPECT_EQ(rig.page->cboFileName()->count(), 2);
-    EXPECT_EQ(rig.page->cboFileName()->currentText(), QStringLiteral("b.lst"));
-    EXPECT_EQ(rig.entries(), QStringList{"/2.jpg"});
+    EXPECT_TRUE(rig.isOn(QStringLiteral("b.lst"), {"/2.jpg"}));
     rig.page->cmdSave_Click();
     EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("b.lst"))), QByteArray("/2.jpg\r\n"));
 }
@@ -282,9 +296,7 @@
     // The new list is not kept: the drop-down, the setting and the entries return to b.lst.
     rig.page->NewListFile();
     EXPECT_EQ(rig.page->cboFileName()->count(), 2);
-    EXPECT_EQ(rig.page->cboFileName()->currentText(), QStringLiteral("b.lst"));
-    EXPECT_EQ(rig.settings.ListFileName, QStringLiteral("b.lst"));
-    EXPECT_EQ(rig.entries(), QStringList{"/2.jpg"});
+    EXPECT_TRUE(rig.isOn(QStringLiteral("b.lst"), {"/2.jpg"}));
     rig.page->cmdSave_Click();
     EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("b.lst"))), QByteArray("/2.jpg\r\n"));
 
@@ -320,7 +332,7 @@
     rig.page->mnuFileRelease_Click();
     EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("lfname.dat"))), QByteArray("a.lst\r\nc.lst\r\n"));
     EXPECT_TRUE(QFileInfo::exists(rig.program.file(QStringLiteral("b.lst"))));
-    EXPECT_EQ(rig.entries(), QStringList{"/1.jpg"});
+    EXPECT_TRUE(rig.isOn(QStringLiteral("a.lst"), {"/1.jpg"}));
 
     rig.page->cboFileName()->setCurrentIndex(1);
     // Declining keeps c.lst on disk, but it still leaves the catalogue, and the page returns to
@@ -329,7 +341,91 @@
     rig.page->mnuFileDelete_Click();
     EXPECT_TRUE(QFileInfo::exists(rig.program.file(QStringLiteral("c.lst"))));
     EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("lfname.dat"))), QByteArray("a.lst\r\n"));
-    EXPECT_EQ(rig.settings.ListFileName, QStringLiteral("a.lst"));
+    EXPECT_TRUE(rig.isOn(QStringLiteral("a.lst"), {"/1.jpg"}));
+}
+
+// A release opens the first list of those left: a save then belongs to that one, and the released
+// file keeps its bytes.
+TEST(ListPage, ASaveAfterAReleaseLeavesTheReleasedFileAlone)
+{
+    Rig rig("a.lst\r\nb.lst\r\nc.lst\r\n",
+            {{"a.lst", "/1.jpg\r\n"}, {"b.lst", "/2.jpg\r\n"}, {"c.lst", "/3.jpg\r\n"}},
+            QStringLiteral("b.lst"));
+    rig.page->mnuFileRelease_Click();
+    EXPECT_TRUE(rig.isOn(QStringLiteral("a.lst"), {"/1.jpg"}));
+    rig.page->lstFileList()->addEntries({QStringLiteral("/4.jpg")});
+    rig.page->cmdSave_Click();
+    EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("a.lst"))), "/1.jpg\r\n/4.jpg\r\n");
+    EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("b.lst"))), "/2.jpg\r\n");
+    EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("c.lst"))), "/3.jpg\r\n");
+}
+
+// Saves between switches, one of them refused: every save lands in the list the page is on.
+TEST(ListPage, EachSaveGoesToTheListThePageIsOn)
+{
+    Rig rig("a.lst\r\nb.lst\r\nmissing.lst\r\n", {{"a.lst", "/a1.jpg\r\n"}, {"b.lst", "/b1.jpg\r\n"}},
+            QStringLiteral("a.lst"));
+    const auto addAndSave = [&rig](const QString& entry) {
+        rig.page->lstFileList()->addEntries({entry});
+        rig.page->cmdSave_Click();
+    };
+    addAndSave(QStringLiteral("/a2.jpg"));
+    EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("a.lst"))), "/a1.jpg\r\n/a2.jpg\r\n");
+    EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("b.lst"))), "/b1.jpg\r\n");
+
+    rig.page->cboFileName()->setCurrentIndex(1);
+    addAndSave(QStringLiteral("/b2.jpg"));
+    // The refused switch keeps the page on b.lst, so the next save goes there and makes no
+    // missing.lst.
+    rig.page->cboFileName()->setCurrentIndex(2);
+    EXPECT_TRUE(rig.isOn(QStringLiteral("b.lst"), {"/b1.jpg", "/b2.jpg"}));
+    addAndSave(QStringLiteral("/b3.jpg"));
+    EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("b.lst"))), "/b1.jpg\r\n/b2.jpg\r\n/b3.jpg\r\n");
+    EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("a.lst"))), "/a1.jpg\r\n/a2.jpg\r\n");
+    EXPECT_FALSE(QFileInfo::exists(rig.program.file(QStringLiteral("missing.lst"))));
+
+    // Back on a.lst, the box shows what was saved there.
+    rig.page->cboFileName()->setCurrentIndex(0);
+    EXPECT_TRUE(rig.isOn(QStringLiteral("a.lst"), {"/a1.jpg", "/a2.jpg"}));
+    EXPECT_EQ(rig.prompter.count(), 4) << "three saves and the failed read";
+}
+
+TEST(ListPage, AnAddedListJoinsTheCatalogueWithItsFileUntouched)
+{
+    Rig rig("a.lst\r\n", {{"a.lst", "/1.jpg\r\n"}, {"b.lst", "/2.jpg\r\n/3.jpg\r\n"}},
+            QStringLiteral("a.lst"));
+    // An empty name is a cancelled choice: nothing is added and nothing is said.
+    rig.page->AddListFile(QString());
+    EXPECT_EQ(rig.prompter.count(), 0);
+    EXPECT_EQ(ReadBytes(rig.page->CatalogPath()), "a.lst\r\n");
+    EXPECT_TRUE(rig.isOn(QStringLiteral("a.lst"), {"/1.jpg"}));
+
+    rig.page->AddListFile(QStringLiteral("b.lst"));
+    EXPECT_EQ(ReadBytes(rig.page->CatalogPath()), "a.lst\r\nb.lst\r\n");
+    EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("b.lst"))), "/2.jpg\r\n/3.jpg\r\n");
+    ASSERT_EQ(rig.page->cboFileName()->count(), 2);
+    // The added row opens like any other, and a save there leaves a.lst alone.
+    rig.page->cboFileName()->setCurrentIndex(1);
+    EXPECT_TRUE(rig.isOn(QStringLiteral("b.lst"), {"/2.jpg", "/3.jpg"}));
+    rig.page->lstFileList()->addEntries({QStringLiteral("/4.jpg")});
+    rig.page->cmdSave_Click();
+    EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("b.lst"))), "/2.jpg\r\n/3.jpg\r\n/4.jpg\r\n");
+    EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("a.lst"))), "/1.jpg\r\n");
+}
+
+TEST(ListPage, AnAddedListThatCannotBeReadIsNeverSavedOver)
+{
+    Rig rig("a.lst\r\n", {{"a.lst", "/1.jpg\r\n"}}, QStringLiteral("a.lst"));
+    QFile big(rig.program.file(QStringLiteral("big.lst")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(MaxListFileBytes + 1)); // sparse
+    big.close();
+    rig.page->AddListFile(QStringLiteral("big.lst"));
+    // The page stays on a.lst, and so does the save.
+    EXPECT_TRUE(rig.isOn(QStringLiteral("a.lst"), {"/1.jpg"}));
+    rig.page->cmdSave_Click();
+    EXPECT_EQ(ReadBytes(rig.program.file(QStringLiteral("a.lst"))), "/1.jpg\r\n");
+    EXPECT_EQ(QFileInfo(big.fileName()).size(), MaxListFileBytes + 1);
 }
 
 TEST(ListPage, HorizontalRangeReachesEightPixelsPastTheLongestEntry)
